When an outliner test fails, the output shows the failed assertion but not what the plug-in asked the catalog service for. Have a failed test also print the method, target and body of the requests the running service holds, and keep passing tests quiet.

TearDown in FZ9OutlinerFixture starts straight away with detaching the editor world and never looks at the test's outcome. The catalog service still holds its recorded requests at that moment, but nothing in teardown shows them. The outliner tests compare request counts, product identifiers and selected actors. A wrong count therefore gives two numbers, and the developer has to rerun under a debugger to learn which requests were sent.

I report from TearDown because it runs after any assertion in a test that uses this fixture, so no test has to add its own message. The alternative is to stream the requests into individual assertions, which would repeat the same text in many tests and miss the ones that forget it. HasFailure from GoogleTest gives the condition, and it covers non-fatal EXPECT failures as well as fatal ones. The report is plain standard output and adds no failure of its own, so no test result changes. I leave out headers and cookies, because the method, target and body are what identify a request here.

The report comes first in TearDown, before the world is detached, so that later teardown steps cannot add to what it shows. SetUp can stop at an early assertion and TearDown still runs, so Service may be null or may never have started; I check both before reading from it. The service probably returns only what it has recorded since its records were last cleared, so a test that changes scenario midway would see only the later requests.

Take a failed test whose service holds one POST to /api/z9vault/products/batch with the body {"product_ids":["p-chair"]}. Today teardown prints nothing about it. With the change it prints a count of 1, then one line with POST, that target and that body. If the service holds no requests, the count is 0, which tells the developer that no request has reached the service since its records were last cleared. A passing test prints neither line. A check by hand with a deliberately failing expectation is enough, since a permanent test would itself have to fail.

@@ -11,6 +11,23 @@
 #include "Z9Subsystem.h"
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
+
+#include <iostream>
+
+namespace
+{
+	// Prints the requests the service holds, in the order it returns them.
+	void PrintRecordedRequests(const FZ9CatalogService& CatalogService)
+	{
+		const TArray<FZ9RecordedRequest> Requests = CatalogService.GetRequests();
+		std::cout << "Requests held by the catalog service: " << Requests.Num() << "\n";
+		for (const FZ9RecordedRequest& Request : Requests)
+		{
+			std::cout << "  " << Request.Method << " " << Request.Target << " " << Request.Body << "\n";
+		}
+		std::cout << std::flush;
+	}
+}
 
 FZ9CatalogService* FZ9OutlinerFixture::Service = nullptr;
 
@@ -76,6 +93,11 @@
 
 void FZ9OutlinerFixture::TearDown()
 {
+	// Reported first, so that the later teardown steps cannot add to what a failed test shows.
+	if (HasFailure() && Service && Service->IsRunning())
+	{
+		PrintRecordedRequests(*Service);
+	}
 	// SetUp can stop at an assertion before the editor exists, and TearDown still runs, so the
 	// world is only detached when there is an editor.
 	if (GEditor)
